SfntBuilder can build TrueType collections, but toWoff2 cannot turn one into a web font. It reads the collection header as if it were a single font's table directory, so the call either throws or returns a file that holds none of the faces. WOFF 2.0 has its own form for collections, and code that reads web fonts needs test files of that kind. Passing a collection to toWoff2 should give a valid WOFF2 collection holding each listed face with its own tables. A face that is listed several times should have its tables stored once. Output for a single font must stay the same.

toWoff2 takes any FontBytes, and SfntBuilder::buildCollection returns exactly that type, so handing a collection to toWoff2 is a natural thing for a test to do. The present code does not recognise it. sortedEntries reads a table count from offset 4 and table records from offset 12, which is correct only when a font's directory starts at byte 0 of the file. A collection starts with the tag 'ttcf', a version, a face count and a list of face offsets instead.

Take a version 1 collection of two faces. Its header takes 20 bytes, so the first face probably starts at 20. Offset 4 holds the major version, so sortedEntries finds a count of 1. The tag of that one record is the first face offset, the bytes 00 00 00 14. The record's offset field is read from bytes 20 to 23, which are the first face's sfnt version 0x00010000, or 65536. If the whole collection is shorter than 65536 bytes, file.substr(e.offset, e.length) throws std::out_of_range. If it is longer, the result is a WOFF2 file with one meaningless table.

WOFF2 covers collections with small additions to the same layout. The flavor is 'ttcf', the table directory lists the tables of all faces, and a collection directory follows it. That directory holds the collection version and the number of faces. For each face it then gives the table count, the flavor and the indexes of its tables in the common directory. The flavor field already comes out right, because it is copied from the first four bytes of the input. Only its comment is too narrow.

I want to leave the body of toWoff2 mostly alone, since its loop already writes directory entries and appends table data for whatever entries it gets. A separate collection path would repeat that loop. Instead, a helper called layoutOf prepares what differs: the list of entries, the size of the headers in the rebuilt file, and the collection directory. For a single font it returns sortedEntries(sfnt), a header size of 12 + 16 * count and an empty collection directory, so the output is byte for byte what it is now.

sortedEntries gets a start position that defaults to 0. It is added only when reading the table count and the records. The table offsets inside the records stay as they are, because buildCollection re-bases them to the start of the collection, so file.substr can keep using them directly. The default also means that a call passing only the font behaves as before.

The order of the entries needs care. Sorting by tag puts head, hhea and hmtx between glyf and loca. In a WOFF2 collection, loca must come directly after its glyf in the table directory, and a decoder may reject the file otherwise. So layoutOf sorts each face's entries again with a key that places loca right behind glyf. I apply this only to collections, because changing the order for single fonts would alter output that existing tests may rely on.

buildListedTimes makes collections that list one font many times, and storing its tables again for each listing would be wasteful. layoutOf therefore remembers, for each face offset, the index of the face's first table and its table count, and a repeated offset reuses that range. Comparing individual tables would find more sharing. However, a face that shared glyf but not loca could then no longer have the two next to each other, so I share whole faces only.

Counts and indexes in the collection directory use the 255UInt16 format. A value below 253 is one byte, and a larger one can be written as the byte 253 followed by two bytes. The format has shorter codes for some larger values, but this form is also valid and keeps the writer simple. Index 253 becomes FD 00 FD, for example. Values above 65535 do not fit the format at all, which should not matter for test fonts.

The uncompressed size has to describe the rebuilt collection. It starts with 12 bytes plus 4 per listed face, and version 2 adds 12 bytes for its signature fields. Each listed face adds 12 + 16 * count, and the existing loop adds every stored table padded to four bytes. With two faces of ten tables each in version 1, the headers come to 364 bytes, the table directory has 20 entries, and the faces use indexes 0 to 9 and 10 to 19. One such face listed three times gives 540 bytes of headers but only ten stored tables.

A test should build a collection of two different faces, convert it, decode it and compare each face's tables with the input. It should also check that loca follows glyf in the directory, and that a version 2 collection reports 12 more header bytes than the same faces in version 1. A font listed several times should yield one set of tables. Finally, the output for a single font should be pinned, since that is the case that must not move.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace quillmere::test {
 namespace {
@@ -75,7 +77,7 @@
     return std::move(out.str());
 }
 
-// The table records of a one-face sfnt, sorted by tag, as web fonts list them.
+// One table record of a face's directory.
 struct Entry
 {
     std::string tag;
@@ -90,12 +92,14 @@
     return v;
 }
 
-std::vector<Entry> sortedEntries(const FontBytes &sfnt)
+// The table records of the face whose directory is at start, sorted by tag;
+// their offsets count from the file's start.
+std::vector<Entry> sortedEntries(const FontBytes &sfnt, size_t start = 0)
 {
     std::vector<Entry> entries;
-    const uint32_t count = readU(sfnt, 4, 2);
+    const uint32_t count = readU(sfnt, start + 4, 2);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t record = 12 + 16 * i;
+        const size_t record = start + 12 + 16 * i;
         std::string tag(4, ' ');
         for (size_t c = 0; c < 4 && record + c < sfnt.size(); ++c)
             tag[c] = static_cast<char>(sfnt[record + c]);
@@ -103,6 +107,63 @@
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
     return entries;
+}
+
+constexpr uint32_t kCollectionFlavor = 0x74746366; // 'ttcf'
+
+// 255UInt16 (WOFF2): one byte below 253, else the word code and two bytes.
+void put255(Out &out, uint32_t v)
+{
+    if (v < 253) {
+        out.u8(v);
+        return;
+    }
+    out.u8(253);
+    out.u16(v);
+}
+
+// What a WOFF2 file of a font or collection lists.
+struct Layout
+{
+    std::vector<Entry> entries; // the table directory, in order
+    uint32_t headerSize = 0;    // of the rebuilt file: all that precedes its tables
+    Out collection;             // the collection directory; empty for a single font
+};
+
+Layout layoutOf(const FontBytes &sfnt)
+{
+    Layout layout;
+    if (readU(sfnt, 0, 4) != kCollectionFlavor) {
+        layout.entries = sortedEntries(sfnt);
+        layout.headerSize = 12 + 16 * static_cast<uint32_t>(layout.entries.size());
+        return layout;
+    }
+    const uint32_t faces = readU(sfnt, 8, 4);
+    layout.headerSize = 12 + 4 * faces + (readU(sfnt, 4, 2) == 2 ? 12 : 0); // version 2: DSIG fields
+    layout.collection.u32(readU(sfnt, 4, 4));
+    put255(layout.collection, faces);
+    // By face offset: first index and number of its tables. A face listed again reuses them.
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> placed;
+    for (uint32_t i = 0; i < faces; ++i) {
+        const uint32_t start = readU(sfnt, 12 + 4 * size_t(i), 4);
+        const auto [at, added] = placed.try_emplace(start);
+        if (added) {
+            std::vector<Entry> own = sortedEntries(sfnt, start);
+            // In a collection loca must directly follow its glyf.
+            const auto key = [](const Entry &e) { return e.tag == "loca" ? std::string("glyf+") : e.tag; };
+            std::sort(own.begin(), own.end(), [&](const Entry &a, const Entry &b) { return key(a) < key(b); });
+            at->second.first = static_cast<uint32_t>(layout.entries.size());
+            at->second.second = static_cast<uint32_t>(own.size());
+            layout.entries.insert(layout.entries.end(), own.begin(), own.end());
+        }
+        const auto [first, count] = at->second;
+        layout.headerSize += 12 + 16 * count;
+        put255(layout.collection, count);
+        layout.collection.u32(readU(sfnt, start, 4)); // the face's flavor
+        for (uint32_t t = 0; t < count; ++t)
+            put255(layout.collection, first + t);
+    }
+    return layout;
 }
 
 } // namespace
@@ -144,12 +205,13 @@
 FontBytes SfntBuilder::toWoff2(const FontBytes &sfnt)
 {
     const std::string_view file(reinterpret_cast<const char *>(sfnt.data()), sfnt.size());
-    const std::vector<Entry> entries = sortedEntries(sfnt);
+    Layout layout = layoutOf(sfnt);
+    const std::vector<Entry> &entries = layout.entries;
     const auto count = static_cast<uint32_t>(entries.size());
 
     // The decoder rebuilds the sfnt with every table padded to four bytes;
     // in the stream the tables follow each other unpadded.
-    uint32_t sfntSize = 12 + 16 * count;
+    uint32_t sfntSize = layout.headerSize;
     Out directory;
     std::string tables;
     for (const Entry &e : entries) {
@@ -163,6 +225,7 @@
         tables += file.substr(e.offset, e.length);
         sfntSize += (e.length + 3) / 4 * 4;
     }
+    directory.raw(layout.collection.str());
     const std::string compressed = brotliStored(tables);
     constexpr uint32_t kHeader = 48;
     const size_t end = kHeader + directory.size() + compressed.size();
@@ -170,7 +233,7 @@
 
     Out out;
     out.raw("wOF2");
-    out.u32(readU(sfnt, 0, 4)); // flavor: the sfnt version
+    out.u32(readU(sfnt, 0, 4)); // flavor: the sfnt version, or 'ttcf'
     out.u32(length);
     out.u16(count);
     out.u16(0);
